The file operation tests list the contents of folders in several places, and each place spells out for itself which entries count. The spellings differ. The tree comparison sees broken links and sockets, but the name-and-size comparison and the listing after the sweep in the killed-copy test do not. The walk, collect and sort steps also exist twice. These places should share one meaning of "every entry" and one walk, so that a leftover of any kind shows up in each of them. No existing check may be dropped or loosened, and the text of the compared lines stays the same.

These tests mostly prove an absence: after a refused, failed or killed operation, nothing unexpected remains in a folder. Such a check is only as good as its listing, because an entry that the filter leaves out cannot make the check fail. At present, five places write their own QDir filter with `Hidden` in it: `tree()`, the `isEmpty()` check on folder A, `partialsIn()`, the `shape` lambda and the `entryList()` call after the sweep.

Three of them combine `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The other two, `shape` and the listing after the sweep, leave out `System`. On Unix that flag is what brings in sockets, FIFOs, device files and broken links. I see no comment that gives a reason for the shorter form, and both places sit in a test about leftovers, so it is probably an oversight.

The second duplication is the walk itself. `tree()` and `shape` both create a `QDirIterator` with `Subdirectories`, loop over it, build a path relative to the starting folder, append one line per entry, sort and return. Apart from the filter, they differ only in the text of the line. `tree()` writes the content of a file or the target of a link, while `shape` writes a size, because its files are too large to compare as text.

I therefore introduce two things near the top of the unnamed namespace. `kEveryEntry` is the full filter, with the explanation of `Hidden` and `System` that now sits inside `tree()`. `linesBelow()` is the walk, and it takes a function that turns the relative path and the `QFileInfo` of an entry into its line. They have to stand before the fixture, because `tree()` is a static member of it and the free function `partialsIn()` further down needs the filter too.

A filter constant alone would fix the inconsistency but leave two copies of the loop. Expressing `shape` through `tree()` is no better, since `tree()` reads every plain file into a string, which is what `shape` avoids. The shared test helpers also have `entriesBelow()`, which returns sorted relative paths, but both callers need the file info as well and would have to look up each path again. Passing in the wording of the line keeps the walk in one place and each format beside its user.

For `tree()` the output must stay identical, because many expectations are written as literal lists. A link `rel` holding the text `g.txt` gives `rel -> g.txt` under the present lines and under the new ones. A folder `sub` still gives `sub/`, and a socket named `sock` gives `sock (special)`. The link test stays ahead of `isDir()` and `isFile()`, because those two follow links. The present code passes the string from `it.next()` to `linkText()` and `readFile()`. The new code passes `fi.filePath()`, which is the same path for the iterator's current entry.

For `shape`, the ordinary folder F gives `a.txt 1`, `sub -1` and `sub/big.bin 100663296` both before and after, so the assertion that its list has three entries still holds. The difference appears with an unusual entry. If a broken link named `stray` turned up in F, the present filter would skip it and the comparison with the earlier list would still pass. With `kEveryEntry` the link gets a line of its own, and the comparison fails as it should.

The listing after the sweep gains in the same way. It expects either the one partial folder or an empty list, and a stray socket or dangling link in the target would now break that expectation. None of the operations in that test should create such an entry, so I expect the check to pass as it stands. The `isEmpty()` check and `partialsIn()` already use all four flags, so nothing changes in what they accept. Only the comment above the `isEmpty()` check needs new wording, because it speaks of "these flags", which no longer stand in the call below it.

A few details need care. Both line-making lambdas declare `QString` as their return type, so that the returns in `tree()` agree whatever type the string concatenation has. The lambda in `tree()` calls `linkText()` without capturing anything, which works because that function is static. Sorting stays inside the shared walk, since a directory walk has no fixed order and both callers compare plain lists. The walk still does not set `FollowSymlinks`, so links are listed but never entered.

I add no separate test for the helper. The existing expectations already pin its behaviour: the literal lists compared with `tree()` fix the format and the order, and the count of three for F fixes what `shape` sees. Each of those checks keeps its expected value, and the two that used the shorter filter become stricter about what may be left behind.

@@ -54,6 +54,26 @@
 using Notice = CFileOperationNotice;
 using Status = CFileOperation::Status;
 
+// What counts as an entry of a folder. Hidden and System bring in dot files, broken links and
+// sockets, so a leftover partial entry shows up wherever this filter is used.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One line for each entry at any depth below the folder. describe words the line from the path
+// relative to the folder and the entry's file info.
+QStringList linesBelow(const QString& folder, const std::function<QString(const QString&, const QFileInfo&)>& describe)
+{
+    QStringList out;
+    // Links are listed but not entered, because FollowSymlinks is not set.
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        out << describe(QDir(folder).relativeFilePath(p), it.fileInfo());
+    }
+    // A directory walk has no fixed order, so the lines are sorted to let two lists be compared.
+    out.sort();
+    return out;
+}
+
 // The tests name their entries relative to root through at(). move() and copy() fix the permitted
 // area to documentArea(); a test whose target lies on another file system calls Op::moveOrCopy
 // itself and passes "/" as the area.
@@ -92,31 +112,17 @@
     // "rel: content" for files, "rel -> target" for links, "rel/" for folders.
     static QStringList tree(const QString& folder)
     {
-        QStringList out;
-        // Hidden and System bring in dot files, broken links and sockets, so a leftover partial
-        // entry shows up in a comparison. Links are listed but not entered, because FollowSymlinks
-        // is not set.
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            const QFileInfo fi = it.fileInfo();
-            const QString rel = QDir(folder).relativeFilePath(p);
+        return linesBelow(folder, [](const QString& rel, const QFileInfo& fi) -> QString {
             // The link test has to come first: isDir() and isFile() follow a link and would
             // describe its target instead.
             if (fi.isSymLink())
-                out << rel + " -> " + linkText(p);
-            else if (fi.isDir())
-                out << rel + "/";
-            else if (fi.isFile())
-                out << rel + ": " + QString::fromUtf8(testsupport::readFile(p));
-            else
-                out << rel + " (special)";
-        }
-        // A directory walk has no fixed order, so the lines are sorted to let two trees be
-        // compared as plain lists.
-        out.sort();
-        return out;
+                return rel + " -> " + linkText(fi.filePath());
+            if (fi.isDir())
+                return rel + "/";
+            if (fi.isFile())
+                return rel + ": " + QString::fromUtf8(testsupport::readFile(fi.filePath()));
+            return rel + " (special)";
+        });
     }
     // A Unix socket: an entry that cannot be copied.
     static bool makeSocket(const QString& path)
@@ -465,9 +471,9 @@
     ASSERT_TRUE(link(outside.path(), at("A/.outlink")));
     EXPECT_TRUE(Op::deleteAll(at("A")).ok());
     EXPECT_TRUE(QFileInfo(at("A")).isDir());
-    // The default filter of isEmpty() passes over hidden entries, so without these flags a
+    // The default filter of isEmpty() passes over hidden entries, so without kEveryEntry a
     // leftover .hidden, .dot or .outlink would go unnoticed.
-    EXPECT_TRUE(QDir(at("A")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(QDir(at("A")).isEmpty(kEveryEntry));
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep.txt"));
     // A folder removed behind the list's back comes back empty.
     ASSERT_TRUE(QDir(at("A")).removeRecursively());
@@ -662,7 +668,7 @@
     QStringList out;
     // Partial names begin with a dot, so Hidden is required to find them. The names are encoded
     // because the check works on file system bytes.
-    for (const QString& n : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& n : QDir(folder).entryList(kEveryEntry))
         if (platform::PartialFile::isPartialName(QFile::encodeName(n)))
             out << folder + "/" + n;
     return out;
@@ -686,16 +692,11 @@
     ASSERT_TRUE(QDir().mkpath(at("T")));
     // Names and sizes: the files are too large to compare as text.
     auto shape = [](const QString& root) {
-        QStringList out;
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
+        return linesBelow(root, [](const QString& rel, const QFileInfo& fi) -> QString {
             // A folder gets -1 because its own size depends on the file system. F therefore reads
             // "a.txt 1", "sub -1" and "sub/big.bin 100663296".
-            out << QDir(root).relativeFilePath(p) + " " + QString::number(it.fileInfo().isDir() ? -1 : it.fileInfo().size());
-        }
-        out.sort();
-        return out;
+            return rel + " " + QString::number(fi.isDir() ? -1 : fi.size());
+        });
     };
     const QStringList folder = shape(at("F"));
     ASSERT_EQ(folder.size(), 3);
@@ -731,7 +732,7 @@
         platform::PartialFile::sweep(c.target, platform::PartialFile::now());
         // The file copy leaves one partial file and the sweep empties the folder. The two runs
         // with F leave a partial folder, which must still be there after the sweep.
-        EXPECT_EQ(QDir(c.target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        EXPECT_EQ(QDir(c.target).entryList(kEveryEntry),
                   isFolder ? QStringList{QFileInfo(left.first()).fileName()} : QStringList());
         // The leftover folder is removed by hand, since the next round expects exactly one partial
         // entry and the checks after the loop expect none.
